The fault-injection library can only make a single call fail: the call numbered by DALVENTA_FAIL_AT fails and the next one succeeds. That imitates a passing glitch, but not a full disk or a dead device, where a retry or a fallback hits the same error again. Please let a test choose how long the fault lasts through DALVENTA_FAIL_TIMES: either a number of consecutive calls, or "all" for every call from DALVENTA_FAIL_AT on. Without the variable, one call must fail as today, and without DALVENTA_FAIL_AT none may fail. Document the setting with the others.

The decision to fail a call is made in countAndChoose. It increments the atomic counter of the matching point, and then it fails the call only if failPoint names that point and call == failAt. Because of the equality, the fault is exactly one call long. The header comment says the same: exactly one call fails, the n-th call of one function.

That is the right model for an interrupted or unlucky operation, but not for a condition that lasts. When a disk is full, the write after the failed one fails too. Code that retries once, or that falls back to another way of saving, therefore looks healthy under the present library, because its second attempt always gets through. The tests cannot tell such code from code that really copes with a persistent error.

What is missing is a length for the fault, so I add one more environment variable beside the existing ones, DALVENTA_FAIL_TIMES. It takes a count of consecutive calls, or the word "all" for a fault that never clears. I considered letting DALVENTA_FAIL_AT accept a list or a range, but it is read with envNumber as a plain number, and changing its syntax would complicate the setting that every existing run depends on. A separate variable that defaults to 1 leaves those runs alone.

The comparison moves into a small helper, withinFault, which receives the call number. With DALVENTA_FAIL_AT=3 and DALVENTA_FAIL_TIMES=2, the present condition fails call 3 and lets call 4 pass, since the second variable is not read at all. With the new condition, call 3 gives a difference of 0 and call 4 a difference of 1, both below 2, so both fail. Call 5 gives 2 and passes. With "all", call 3 and every later call of that point fail. With the variable unset, the length is 1, only a difference of 0 qualifies, and the result matches the old equality.

The case that needs the most care is an unset DALVENTA_FAIL_AT. It reads as 0, and today that disables the fault simply because calls are numbered from 1 and never equal 0. Once the test becomes a range, 0 would turn into a starting point that lies before the first call, and "all" would fail everything. withinFault therefore rejects any failAt below 1 first, which also keeps a negative value as harmless as it is now. I also compare call - failAt with failTimes instead of comparing call with failAt + failTimes, because a very large count could overflow that sum.

Unusable values of the new variable need a defined meaning too. Zero, a negative number or a word other than "all" falls back to a single failing call, as when the variable is unset. Internally 0 stands for the endless fault, so a literal "0" must not slip through as that value, or a mistake in a test script would silently produce the harshest setting. Handling "all" before the number is parsed, and mapping everything below 1 to 1, keeps the two apart.

The counting itself does not change. The counter is still incremented before the decision, so failed calls are included in it, and the run is measured in calls of the chosen point only. Calls of other points in between neither use up the run nor fail. The error is also the same for the whole run, since failErrno is still what goes into failinfo. One consequence is worth knowing: "all" combined with an error that callers retry without limit, such as EINTR, can probably keep a program looping. That follows from what was asked for, so I do not guard against it.

Tests should pin down the boundaries: the call before failAt passes, the last call of the run fails, and the one after it passes. They should also check that "all" still fails a much later call, that an unset DALVENTA_FAIL_TIMES fails one call only, and that "all" without DALVENTA_FAIL_AT fails nothing. The header comment has to change along with the code, because its claim that exactly one call fails would no longer be true.

@@ -1,8 +1,11 @@
 // Preloaded beside libfiu's POSIX wrappers: counts every call of the I/O
-// functions below and makes exactly one of them fail, the n-th call of one
-// function, with a chosen error. Driven by the environment:
+// functions below and makes one function fail with a chosen error, at its n-th
+// call alone or for a run of calls that starts there, as on a disk that stays
+// full. Driven by the environment:
 //   DALVENTA_FAIL_POINT  libfiu's name of the function ("posix/io/rw/write")
 //   DALVENTA_FAIL_AT     which call of it fails, from 1 (none when unset)
+//   DALVENTA_FAIL_TIMES  how many calls in a row fail, counted from that one,
+//                        or "all" for it and every later one (1 when unset)
 //   DALVENTA_FAIL_ERRNO  the error it fails with
 //   DALVENTA_FAIL_COUNTS a file that gets "name count" lines at exit
 //
@@ -44,9 +47,32 @@
 long failAt = 0;
 long failErrno = 5; // EIO
 
+// The value of failTimes for a fault that never clears.
+constexpr long kEveryLaterCall = 0;
+long failTimes = 1;
+
 long envNumber(const char* name, long fallback) {
     const char* text = std::getenv(name);
     return text ? std::strtol(text, nullptr, 10) : fallback;
+}
+
+// How many calls in a row are to fail. Anything but "all" or a number from 1
+// means a single call, as when the variable is unset.
+long envTimes(const char* name) {
+    const char* text = std::getenv(name);
+    if (text && std::strcmp(text, "all") == 0)
+        return kEveryLaterCall;
+    const long times = envNumber(name, 1);
+    return times < 1 ? 1 : times;
+}
+
+// Whether the fault is on at this call of the chosen function. A failAt below 1
+// means no fault at all, however long it is to last.
+bool withinFault(long call) {
+    if (failAt < 1 || call < failAt)
+        return false;
+    // The difference cannot overflow, as failAt + failTimes could.
+    return failTimes == kEveryLaterCall || call - failAt < failTimes;
 }
 
 // Called by libfiu at every call of an enabled function: counts it, and says
@@ -56,7 +82,7 @@
         if (std::strcmp(point.name, name) != 0)
             continue;
         const long call = ++point.calls;
-        if (failPoint && std::strcmp(failPoint, name) == 0 && call == failAt) {
+        if (failPoint && std::strcmp(failPoint, name) == 0 && withinFault(call)) {
             *failinfo = reinterpret_cast<void*>(static_cast<std::intptr_t>(failErrno));
             return 1;
         }
@@ -71,6 +97,7 @@
     fiu_init(0);
     failPoint = std::getenv("DALVENTA_FAIL_POINT");
     failAt = envNumber("DALVENTA_FAIL_AT", 0);
+    failTimes = envTimes("DALVENTA_FAIL_TIMES");
     failErrno = envNumber("DALVENTA_FAIL_ERRNO", failErrno);
     for (Point& point : points)
         if (std::strcmp(point.name, kOwnPoint) != 0)
